With NumLock on, the digits and the decimal key of the numeric pad do nothing in the chart or in the pick list. The same digits and the period on the main keyboard already pan, zoom, select and close, and they do so in a numeric-pad layout. A navigator who reaches for the pad itself gets no response and no hint why. Please make the pad's digits act like the corresponding main-keyboard digits, and its decimal key like the period, in both key tables. Keys that already have an action must keep it.

Both key tables treat the digits as a second cursor block. In PickListKey, Digit(8) and Digit(2) move the selection, while Digit(6) and Digit(4) take it. In ChartKey the digits pan, zoom, turn auto on and select a route. Digit(d) is 0x30 plus d, which is the code of the main-keyboard digit and of nothing else. The comment above it even calls this a numeric-pad layout, yet the pad's own digits have no entry.

The cause is that the pad has codes of its own. With NumLock on, Windows sends VK_NUMPAD0 plus the digit, and VK_NUMPAD0 is 0x60, so the pad's 8 arrives as 0x68 and not as 0x38 or VK_UP. The decimal key arrives as VK_DECIMAL, which is 0x6E, and not as VK_OEM_PERIOD. With NumLock off the pad's 8 arrives as VK_UP and works, so the same physical key pans or stays silent depending on a lock light. The gap is all the stranger because VK_MULTIPLY and VK_ADD, which are also pad keys, already have chart entries.

Two inputs show the difference. ChartKey(0x68) matches no case today and returns the default KeyCommand, whose action is None, so the hook does nothing. With the pad's digits in the table it returns Pan with the point (0, 360), exactly what ChartKey(0x38) and ChartKey(ui::VK_UP) return. PickListKey(0x6E) likewise falls to the default today, and afterwards it returns PickClose, as the period does.

I add a small constexpr helper, Pad, next to Digit, and put Pad(d) beside Digit(d) in every label that has one. VK_DECIMAL goes beside VK_OEM_PERIOD in the same way. Each line then still shows all the keys that lead to its action, which is how these tables are meant to be read. Because both helpers are constexpr, the labels are constants, and the compiler rejects any code that is used twice in one switch.

The obvious alternative is to fold pad codes into main-keyboard codes before each switch. That is shorter, but the reader would then have to know about a translation step that no label mentions, and the functions would look up a code other than the one they received. ChartKey also hands vk on as the argument for some actions, so a rewritten vk is something I would rather not have there, even if the function keys would pass through it untouched. A translation in the pre-dispatch hook is worse still, because the tables would no longer state by themselves what a key does.

The pad's 0 needs a decision. With NumLock off it arrives as VK_INSERT, which gives GotoPosition, so one could argue for the same action with NumLock on. The rule I follow is that a pad digit does what the main digit does, and neither switch has a label for Digit(0). Pad(0) therefore gets no entry, and 0x60 keeps returning None. The same rule leaves the pad's 5 without an action in the pick list, while in the chart it gives AutoOn, as Digit(5) does.

The new codes cannot collide with existing ones. Pad(1) to Pad(9) cover 0x61 to 0x69, and VK_MULTIPLY follows at 0x6A. VK_DECIMAL at 0x6E lies between VK_SUBTRACT and VK_DIVIDE. The band letters end at 'G', which is 0x47, so the range test ahead of the chart switch does not catch a pad digit either.

One consequence deserves a check. ChooseKeyTable also selects the chart table while the index box is open, so pad digits pressed there now give chart commands too. Main-keyboard digits already do so, which makes this consistent, but if that box takes typed numbers, it still has to be checked whether the hook keeps such keys from reaching it. The callers themselves need no change, because they pass the key code in and act on the KeyCommand that comes back.

KeyboardTest already runs lists of key codes through both tables, so the new codes fit there as further cases. A test should pin that ChartKey and PickListKey give equal action, arg and pan for Pad and main digits from 0 to 9, which also fixes the silent 0. It should compare VK_DECIMAL with VK_OEM_PERIOD in both tables, and confirm that VK_MULTIPLY still gives NextColourScheme, since it sits directly after the pad's 9.

@@ -4,6 +4,9 @@
  * table applies, passes the key to PickListKey or ChartKey, and acts on what comes back. A key
  * with no entry yields a default KeyCommand, whose action is None, and the hook then does nothing
  * for it.
+ *
+ * The digits and the decimal key of the numeric pad share the entries of the main keyboard's
+ * digits and period, in both tables.
  */
 #include "shell/Keyboard.h"
 
@@ -13,6 +16,10 @@
 
 // The main-keyboard digits repeat the cursor block in a numeric-pad layout.
 constexpr unsigned Digit(int d) { return 0x30u + static_cast<unsigned>(d); }
+// The digits of the numeric pad itself, which sends these codes only while NumLock is on. Each
+// label with Digit(d) has Pad(d) beside it, so that a digit does the same on either block; 0 has
+// no entry on either.
+constexpr unsigned Pad(int d) { return ui::VK_NUMPAD0 + static_cast<unsigned>(d); }
 constexpr unsigned kQ = 'Q', kW = 'W';
 
 KeyCommand Do(KeyAction a, int arg = 0) { return {a, arg, {}}; }
@@ -30,11 +37,12 @@
 
 KeyCommand PickListKey(unsigned vk) {
   switch (vk) {
-    case ui::VK_UP: case Digit(8): return Do(KeyAction::PickPrevious);
-    case ui::VK_DOWN: case Digit(2): return Do(KeyAction::PickNext);
-    case ui::VK_RETURN: case Digit(6): return Do(KeyAction::PickTake);
-    case ui::VK_LEFT: case Digit(4): return Do(KeyAction::PickTakeReverse);
-    case ui::VK_BACK: case ui::VK_DELETE: case ui::VK_OEM_PERIOD: return Do(KeyAction::PickClose);
+    case ui::VK_UP: case Digit(8): case Pad(8): return Do(KeyAction::PickPrevious);
+    case ui::VK_DOWN: case Digit(2): case Pad(2): return Do(KeyAction::PickNext);
+    case ui::VK_RETURN: case Digit(6): case Pad(6): return Do(KeyAction::PickTake);
+    case ui::VK_LEFT: case Digit(4): case Pad(4): return Do(KeyAction::PickTakeReverse);
+    case ui::VK_BACK: case ui::VK_DELETE: case ui::VK_OEM_PERIOD: case ui::VK_DECIMAL:
+      return Do(KeyAction::PickClose);
     default: return {};
   }
 }
@@ -45,18 +53,19 @@
   if (vk >= 'A' && vk <= 'G') return Do(KeyAction::Band, static_cast<int>(vk - 'A'));
   switch (vk) {
     case ui::VK_RETURN: return Do(KeyAction::LeftClick);
-    case ui::VK_BACK: case ui::VK_ESCAPE: case ui::VK_DELETE: case ui::VK_OEM_PERIOD:
+    case ui::VK_BACK: case ui::VK_ESCAPE: case ui::VK_DELETE: case ui::VK_OEM_PERIOD: case ui::VK_DECIMAL:
       return Do(KeyAction::AlarmAcknowledge);
-    case ui::VK_PRIOR: case Digit(9): return Do(KeyAction::ZoomOutAtCursor);
-    case ui::VK_NEXT: case Digit(3): return Do(KeyAction::ZoomInAtCursor);
-    case ui::VK_HOME: case Digit(5): case Digit(7): return Do(KeyAction::AutoOn);
-    case ui::VK_LEFT: case Digit(4): return PanTo(-512, 0);
+    case ui::VK_PRIOR: case Digit(9): case Pad(9): return Do(KeyAction::ZoomOutAtCursor);
+    case ui::VK_NEXT: case Digit(3): case Pad(3): return Do(KeyAction::ZoomInAtCursor);
+    case ui::VK_HOME: case Digit(5): case Digit(7): case Pad(5): case Pad(7):
+      return Do(KeyAction::AutoOn);
+    case ui::VK_LEFT: case Digit(4): case Pad(4): return PanTo(-512, 0);
     // Up carries a positive y, so these points count y upwards, unlike screen coordinates.
-    case ui::VK_UP: case Digit(8): return PanTo(0, 360);
-    case ui::VK_RIGHT: case Digit(6): return PanTo(512, 0);
-    case ui::VK_DOWN: case Digit(2): return PanTo(0, -360);
+    case ui::VK_UP: case Digit(8): case Pad(8): return PanTo(0, 360);
+    case ui::VK_RIGHT: case Digit(6): case Pad(6): return PanTo(512, 0);
+    case ui::VK_DOWN: case Digit(2): case Pad(2): return PanTo(0, -360);
     case ui::VK_INSERT: return Do(KeyAction::GotoPosition);
-    case ui::VK_END: case Digit(1): return Do(KeyAction::SelectRoute);
+    case ui::VK_END: case Digit(1): case Pad(1): return Do(KeyAction::SelectRoute);
     case ui::VK_MULTIPLY: return Do(KeyAction::NextColourScheme);
     case kW: return Do(KeyAction::Band, 7);
     case ui::VK_ADD: return Do(KeyAction::ZoomKeyIn);
